When a parameter name matches more than two parameters, the error gives only the first two indexes, so the user is led to think those are the only candidates. The message should account for all matching indexes, so that the right one can be picked for INDEX=VALUE. It should stay short when many neighbouring parameters share a title, and its wording for exactly two matches must not change.

When `found` holds more than one index, findParamByTitle throws a HostError built from `found[0]` and `found[1]` alone. With exactly two matches that is the full answer. With three or more, the sentence still says "parameters X and Y have that title", which reads as complete but silently drops the rest. Someone whose intended parameter is the third match gets no hint that it was even considered. That matters because the way out of an ambiguous name is the INDEX=VALUE form, and choosing an index requires seeing the candidates.

The information is already there, since `found` carries all the matches, so only the wording has to change. Simply joining the indexes with commas would be the smallest step, but a plug-in that gives a long row of parameters the same placeholder title would then produce a very long sentence. I therefore fold three or more consecutive indexes into "A to B" and join the pieces with commas and a final "and". Another option is to keep the first two and append a count of the others, but that still hides the indexes the user needs.

Take the name Level with matches at 0, 2, 3, 4 and 7. At present the message is "parameter name 'Level' is ambiguous: parameters 0 and 2 have that title". With the new helper, `listedIndexes`, it becomes "parameter name 'Level' is ambiguous: parameters 0, 2 to 4 and 7 have that title". With matches at 0 and 1 only, both forms end in "parameters 0 and 1 have that title". This is why a run of two is not folded: "0 to 1" would alter a message that is already correct, and a script or test may compare it literally.

The folding needs the indexes in ascending order. `matches` probably returns them that way, because it goes through the titles from the first one, but that is worth confirming before relying on it. A pair inside a longer list, such as 0, 3 and 4, comes out as "0, 3 and 4", because each member of a short run becomes its own piece. When all the matches form one run, as with 0, 1 and 2, there is a single piece and the sentence reads "parameters 0 to 2 have that title", with no "and" at all. The helper is only called with at least two indexes, so the plural "parameters" always fits.

The type of the exception and the condition for throwing it stay as they are, so the editor and render code that resolve settings through paramIndexes need no change; they can only receive a fuller sentence. Tests should pin the two-match text exactly, once with adjacent indexes and once with separated ones. They should also cover a single run of three, and a mixed case such as 0, 2, 3, 4 and 7, which exercises the comma, the range and the final "and" together.

@@ -39,6 +39,33 @@
     return found;
 }
 
+// Words ascending indexes for a message: 0 and 1 give "0 and 1"; 0, 2, 3, 4 and 7 give
+// "0, 2 to 4 and 7".
+std::string listedIndexes(const std::vector<std::int32_t>& indexes)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        // Only three or more in a row become a range, so a pair keeps both its numbers.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(indexes[first]);
+        if (last > first)
+            part += " to " + std::to_string(indexes[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string trimmedTitle(const std::string& title)
@@ -71,8 +98,8 @@
     if (found.size() == 1)
         return found[0];
     if (found.size() > 1)
-        throw HostError("parameter name '" + name + "' is ambiguous: parameters " + std::to_string(found[0]) +
-                        " and " + std::to_string(found[1]) + " have that title");
+        throw HostError("parameter name '" + name + "' is ambiguous: parameters " + listedIndexes(found) +
+                        " have that title");
     if (listed.empty())
         throw HostError("no parameter named '" + name + "': " + pluginText +
                         " gives its parameters no titles; use INDEX=VALUE");
